The test of `StrayProcesses` checks only that `endStrays()` ends what it should end. The header also promises restraint: a guard still on its way to exec is left alone, and a process that has not called `adopt()` has none of its children touched. Neither promise is tested, so a regression that kills a helper's guard as it starts, or the children of an ordinary program, would pass unnoticed. Please cover both. The result must not depend on how quickly a kill takes effect, and the existing orphan and silent-child cases must stay as strict as they are.

`endStrays()` has two halves to its contract. It kills and reaps the children that are not guards, and it leaves alone a guard that has not reached its exec yet, as well as everything in a process that never called `adopt()`. The present test asks only about the first half: for an orphan and for a child that signals nothing, it expects `strayAfterEnding` to give 0, which means the stray ended.

The untested half is the more dangerous one to break. If `endStrays()` stopped sparing a guard before its exec, a worker could kill a helper in the short interval after the fork, and this would show up only as an occasional failed start. If it stopped depending on `adopt()`, a desktop program could lose the programs that it opened on purpose. An `endStrays()` that killed every child without distinction would satisfy both existing cases.

The present helper cannot express these questions. `strayAfterEnding` calls `adopt()` first and leaves with 2 if that fails, so there is no way to run it in a process that has not adopted. It also insists that the child is named "stray" before it goes on. A child that keeps the worker's name never meets that condition, so the helper would wait for the whole of `kPatience`, five minutes, and then also exit with 2, without having called `endStrays()` at all.

What the cases share is only the outer part: fork a worker, run something in it, wait for it and translate its exit status. I therefore turn that part into `inWorker`, which takes the steps as a function returning an int and passes the result to `_exit`. The waiting and the value 3 for a worker that did not exit normally stay as they are. `strayAfterEnding` becomes one user of it, with the same steps in the same order and the same meanings for 0, 1 and 2.

I considered giving `strayAfterEnding` a flag for adoption and another for the expected outcome. That would make one function answer opposite questions, and its result codes would change meaning with the flags. Separate bodies under a shared `inWorker` are easier to read, and each new test shows its whole scenario in one place.

The harder point is how to establish that a child was spared. Calling `hasEnded` once straight after `endStrays()` is weak, because a SIGKILL may have been sent without the child being gone yet, and the check would then report a survivor that is about to die. Sleeping before the check only makes that mistake rarer, and it costs time on every successful run.

Instead, `wasSpared` ends the child itself with SIGTERM and reads the wait status. On Linux, the first fatal signal determines what a process with default handling reports, so a SIGKILL sent earlier still shows as SIGKILL, even if it has not taken full effect. If `endStrays()` has already reaped the child, `waitpid` fails with ECHILD and the function returns false. Only a child that was left alone reports SIGTERM. The check needs no deadline, and it cleans up the child as well.

The wait in `wasSpared` has to use `__WALL`. The child from `silentChild` is cloned with no exit signal, and a plain `waitpid` does not see such a child, so it would fail with ECHILD and make a spared child look killed. `__WALL` covers both that child and an ordinary forked one. An interrupted wait is repeated on EINTR, as the waits elsewhere here do.

For the guard, I need a child in the state between fork and exec. `guardBeforeExec` forks and then pauses, so it keeps the name it inherits from the worker. `endStrays()` probably recognises a guard on its way to exec by that very name, which is also why the other children take the name "stray" first. A plain fork is enough here, and no real helper has to be started through the spawning code.

For the process without adoption, I use `silentChild` and wait through `becameStray` until it has its name. This matters: if `endStrays()` ran while the child still had the worker's name, the child could be spared for the wrong reason, and the test would prove nothing about `adopt()`. Once the child is called "stray", the only difference from the existing silent-child case is the missing call to `adopt()`. `becameStray` carries the same condition that `strayAfterEnding` applies today, including the check that the pid is positive.

Concrete values show the difference. `strayAfterEnding(orphan)` gives 0 when the orphan ends, both today and afterwards. In the guard case, a spared guard has a status whose `WTERMSIG` is SIGTERM, so the body returns 0. If `endStrays()` wrongly killed and reaped it, `waitpid` would return -1 with ECHILD and the body would return 1. If it were killed but not reaped, `WTERMSIG` would be SIGKILL, and the result would again be 1.

The new tests should therefore pin two facts: with `adopt()`, a child that still looks like the worker survives `endStrays()`, and without `adopt()`, even a child named "stray" survives it. An `endStrays()` that did nothing would pass both of them, but it would fail the two existing cases, which keep their wait for `hasEnded` and their expected 0. Together the two groups hold the function from both sides.

@@ -55,11 +55,29 @@
     return static_cast<pid_t>(pid);
 }
 
+// A child that keeps this process's name, as a guard does until its exec.
+pid_t guardBeforeExec() {
+    const pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    return pid;
+}
+
 // Gone, or a zombie not reaped.
 bool hasEnded(pid_t pid) {
     const std::string stat = readProcessFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+}
+
+// Whether the child was left alone, which ends it here: its status tells the
+// first signal that was to end it, so a kill still under way shows as well.
+bool wasSpared(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    while (::waitpid(child, &status, __WALL) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -71,24 +89,34 @@
     return true;
 }
 
-// In a process of its own that takes in orphans as an engine worker does:
-// starts a stray, then ends the strays. 0 when the stray ended, 1 when it
-// still runs, 2 when it never started.
-int strayAfterEnding(pid_t (*start)()) {
+// Whether the process started and no longer bears its parent's name.
+bool becameStray(pid_t pid) {
+    return pid > 0 && waitFor([&] { return commandOf(pid) == "stray"; });
+}
+
+// Runs the body in a process of its own, as an engine worker is, and gives
+// what the body returned; 3 when the process did not exit normally.
+int inWorker(const std::function<int()>& body) {
     const pid_t worker = ::fork();
-    if (worker == 0) {
-        if (!StrayProcesses::adopt()) ::_exit(2);
-        const pid_t stray = start();
-        if (stray <= 0 || !waitFor([&] { return commandOf(stray) == "stray"; })) ::_exit(2);
-        StrayProcesses::endStrays();
-        const bool ended = waitFor([&] { return hasEnded(stray); });
-        if (!ended) ::kill(stray, SIGKILL);
-        ::_exit(ended ? 0 : 1);
-    }
+    if (worker == 0) ::_exit(body());
     int status = 0;
     while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// In a worker that takes in orphans: starts a stray, then ends the strays.
+// 0 when the stray ended, 1 when it still runs, 2 when it never started.
+int strayAfterEnding(pid_t (*start)()) {
+    return inWorker([&] {
+        if (!StrayProcesses::adopt()) return 2;
+        const pid_t stray = start();
+        if (!becameStray(stray)) return 2;
+        StrayProcesses::endStrays();
+        const bool ended = waitFor([&] { return hasEnded(stray); });
+        if (!ended) ::kill(stray, SIGKILL);
+        return ended ? 0 : 1;
+    });
 }
 
 TEST(StrayProcesses, AWorkerEndsWhatItTookInAndChildrenAWaitDoesNotSee) {
@@ -102,5 +130,26 @@
     }
 }
 
+TEST(StrayProcesses, AWorkerSparesAGuardOnItsWayToExec) {
+    const int outcome = inWorker([] {
+        if (!StrayProcesses::adopt()) return 2;
+        const pid_t guard = guardBeforeExec();
+        if (guard <= 0) return 2;
+        StrayProcesses::endStrays();
+        return wasSpared(guard) ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST(StrayProcesses, AProcessThatTakesInNoOrphansKeepsItsChildren) {
+    const int outcome = inWorker([] {
+        const pid_t child = silentChild();
+        if (!becameStray(child)) return 2;
+        StrayProcesses::endStrays();
+        return wasSpared(child) ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 }  // namespace tamarindle
